The sorting tests cover clicks on titles and one sort asked for by code, and that sort runs only after the titles have been allowed to sort. SortRows also promises to sort while the titles are plain labels, and to give back the record set's own order, but no test exercises either. Please cover both: every kind of column in both directions with titles as labels, title clicks then changing nothing, the current record staying put, records added, changed and deleted under such a sort, and the return to record order. Existing checks must stay.

SortRows is the way for code to sort the grid without a user clicking anything. The class describes it as sorting by a logical column "whether or not" the titles may sort, with -1 standing for the record set's order. The one call in these tests, SortRows(kMass, Qt::DescendingOrder), comes after sorting by titles is already on. Two halves of the promise therefore go untested: sorting over titles that are labels, and the value -1.

The first half matters because it takes a different route through the grid. Until something sorts, model() is GridModel() itself, so with titles as labels the first SortRows call has to put the sorting layer in place and then sort. A window that sorts its rows at start-up without offering clicks depends on exactly that step. If it lost the current cell, or left the frozen view on the old model, no check here would notice.

For the kinds of column I want the same eight cases that the title clicks use, including the expected beginnings written by hand. A second table could drift away from the first, so the new test's data function simply calls titleClicksSortEveryKindOfColumn_data(). The new test then fetches the same three values: the column, the field and the hand-written start.

I consider adding a flag to the existing click test instead, so that each case would run once by click and once by code. That test also checks the sort indicator in both headers and ends with a check on the selection after clicks, so half of its body would have to depend on the flag. A separate test reads better and leaves the click checks exactly as they are.

Both tests need to turn a list of atomic numbers into the texts that the sorted column should show. Today that is a loop inside the click test, which takes kElements[number.toInt() - 1][column] for each number. I move it into a small function, ExpectedCells, which both tests call. For the number "10" it reads row 9 of the table, as the loop does now, so the click test compares the same two lists as before.

That function is only valid for the records the table holds. A record appended with number 11 would index one past the ten rows. The test that changes records therefore compares only atomic numbers, through ExpectedOrder, which reads the record set as it stands.

The code-sorting test begins with a click on the title while nothing is sorted. The grid should still use GridModel() directly and show the rows in record order. It then sorts ascending and descending by code, and after each sort it clicks the sorted column's own title. That is the most telling title to click: if the titles were wrongly active, a click there would probably reverse the direction. For the column without any value both directions look the same, so that case cannot reveal a reversal, but the other seven can.

The current cell is put on lithium before anything happens, and both the current cell and the record set's cursor are checked after each sort and each click. The column is checked too, because replacing the model could plausibly keep the row and lose the column. Checking only the row number would be wrong, since the row of a record is precisely what a sort changes.

Going back to record order uses -1. I give it the name kRecordOrder next to the column constants, because a bare -1 beside kMass and kName would say little. The direction passed with it is ascending, simply because the function needs one. The expected result is the atomic numbers in order, since the elements are appended in that order.

Qt's model tester has to watch the sorting layer as well, and that layer exists only after the first SortRows call when the titles are labels. The new tests therefore create sortedTester after that call. They reset it before asking for record order, because the grid may then drop the layer, and whether it does is not something these tests should fix. The member's comment says the tester watches the rows "once the titles sort", which is no longer the whole truth, so I reword it.

The second new test changes records under a grid sorted by discovery year. That column mixes numbers, words and an empty cell, so a change can move a record between those groups. Sodium, appended with 1807, must appear at index 3, between 1798 and 1817. Oxygen has no year and so stands last; given 1774, it must move to index 2, just after 1772. Deleting record 1 must then leave number 7 on top. The general check against ExpectedOrder runs after each step, and these fixed positions guard against a mistake shared by the grid and the expected sort.

After those changes the same test asks for record order and expects 2 to 11, written out by hand. This shows that returning to record order uses the current records, with the deleted one gone and the new one at the end, rather than an order remembered from before the changes.

In the test that switches sorting on and off, I also sort by name and go back to record order while the titles do sort, with nitrogen staying current. This goes before the existing sort by mass, not after it. The later check that switching titles off undoes a sort would lose its point if the rows were already in record order when that happens. With the new steps placed first, SortRows(kMass, Qt::DescendingOrder) still leaves the rows sorted when the rest of the test runs.

I leave the title arrow out of the new checks. The click test checks it where a click sets it, while the description of SortRows does not clearly say whether the arrow must appear over titles that are labels. Requiring one answer here would settle a question of appearance that belongs to the grid, so the new tests stay with the order of the rows, the model in use, the title clicks and the current record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid sorted by a click on a title: each kind of column (text, decimal,
+// The grid sorted by a click on a title, and by code while the titles are
+// labels: each kind of column (text, decimal,
 // signed integer, numbers mixed with words, no value at all) in both
 // directions, checked against a sort made here with the locale's own
 // number reading and collation; the frozen columns showing the same rows;
@@ -42,6 +43,8 @@
 
 // The grid's columns: the fixture's five, then three more.
 constexpr int kNumber = 0, kSymbol = 1, kName = 2, kMass = 3, kState = 4, kOxidation = 5, kDiscovery = 6, kNothing = 7;
+// What SortRows takes instead of a column for the record set's own order.
+constexpr int kRecordOrder = -1;
 
 void FillElements(TMemoryData& data)
 {
@@ -102,6 +105,15 @@
     return numbers;
 }
 
+// The stored cells of `column` for the elements with these atomic numbers,
+// in the same order. Only for the ten elements as they were filled in.
+QStringList ExpectedCells(const QStringList& numbers, int column)
+{
+    QStringList cells;
+    for (const QString& number : numbers) cells << QString::fromLatin1(kElements[number.toInt() - 1][column]);
+    return cells;
+}
+
 // A grid over the ten elements that sorts by its titles (unless asked
 // not to), wide enough to show every column.
 struct SortedGrid : Fixture {
@@ -147,7 +159,7 @@
         return grid->model()->index(grid->currentIndex().row(), kSymbol).data().toString();
     }
 
-    std::unique_ptr<QAbstractItemModelTester> sortedTester; // the sorted rows, once the titles sort
+    std::unique_ptr<QAbstractItemModelTester> sortedTester; // the sorted rows, once titles or code sort them
 };
 
 void HideToolTip()
@@ -209,9 +221,7 @@
             // The frozen number column, drawn by the other view, shows the
             // same rows as the sorted column.
             QCOMPARE(f.Shown(kNumber), expected);
-            QStringList cells;
-            for (const QString& number : expected) cells << QString::fromLatin1(kElements[number.toInt() - 1][column]);
-            QCOMPARE(f.Shown(column), cells);
+            QCOMPARE(f.Shown(column), ExpectedCells(expected, column));
             // The title tells the column and the direction, in both headers.
             for (QHeaderView* header : {f.grid->horizontalHeader(), f.Frozen()->horizontalHeader()}) {
                 QVERIFY(header->isSortIndicatorShown());
@@ -221,6 +231,54 @@
         }
         // A click on a title selects nothing: the current cell alone.
         QCOMPARE(f.grid->selectionModel()->selectedIndexes(), QModelIndexList{f.grid->currentIndex()});
+    }
+
+    // The same columns sorted by code while the titles are labels: the
+    // sorting layer comes with the first sort, a click on a title changes
+    // nothing before or after it, the current record stays, and the record
+    // set's order comes back when asked for.
+    void codeSortsEveryKindOfColumn_data() { titleClicksSortEveryKindOfColumn_data(); }
+    void codeSortsEveryKindOfColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QStringList, ascendingStart);
+        TMemoryData data("Table1");
+        FillElements(data);
+        SortedGrid f(&data, false);
+        const std::string name = field.toStdString();
+        const QStringList recordOrder = ExpectedOrder(data, "_NO_AT", Qt::AscendingOrder);
+        f.grid->setCurrentIndex(f.grid->model()->index(2, kName)); // Li
+        QCOMPARE(f.CursorSymbol(), QStringLiteral("Li"));
+
+        f.ClickTitle(column);
+        QCOMPARE(f.grid->model(), static_cast<QAbstractItemModel*>(f.grid->GridModel()));
+        QCOMPARE(f.Shown(kNumber), recordOrder);
+
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            f.grid->SortRows(column, order);
+            QVERIFY(!f.grid->SortByTitles());
+            QVERIFY(f.grid->model() != f.grid->GridModel());
+            if (!f.sortedTester)
+                f.sortedTester = std::make_unique<QAbstractItemModelTester>(
+                    f.grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+            const QStringList expected = ExpectedOrder(data, name.c_str(), order);
+            if (order == Qt::AscendingOrder) QCOMPARE(expected.mid(0, ascendingStart.size()), ascendingStart);
+            QCOMPARE(f.Shown(kNumber), expected);
+            QCOMPARE(f.Shown(column), ExpectedCells(expected, column));
+            // Were the title more than a label, this would turn the order round.
+            f.ClickTitle(column);
+            QCOMPARE(f.Shown(kNumber), expected);
+            QCOMPARE(f.CurrentSymbol(), QStringLiteral("Li"));
+            QCOMPARE(f.CursorSymbol(), QStringLiteral("Li"));
+            QCOMPARE(f.grid->currentIndex().column(), kName);
+        }
+
+        f.sortedTester.reset(); // the sorting layer may go
+        f.grid->SortRows(kRecordOrder, Qt::AscendingOrder);
+        QCOMPARE(f.Shown(kNumber), recordOrder);
+        QCOMPARE(f.CurrentSymbol(), QStringLiteral("Li"));
+        QCOMPARE(f.CursorSymbol(), QStringLiteral("Li"));
     }
 
     // The sorted column's title draws the direction in its own cell (the
@@ -324,6 +382,12 @@
         QCOMPARE(f.CurrentSymbol(), QStringLiteral("N"));
         QCOMPARE(f.grid->currentIndex().column(), kState);
         QCOMPARE(f.Frozen()->selectionModel(), f.grid->selectionModel());
+        // By code, and back to the record set's order, the titles sorting.
+        f.grid->SortRows(kName, Qt::AscendingOrder);
+        QCOMPARE(f.Shown(kNumber), ExpectedOrder(data, "_NOM", Qt::AscendingOrder));
+        f.grid->SortRows(kRecordOrder, Qt::AscendingOrder);
+        QCOMPARE(f.Shown(kNumber), ExpectedOrder(data, "_NO_AT", Qt::AscendingOrder));
+        QCOMPARE(f.CurrentSymbol(), QStringLiteral("N"));
         f.grid->SortRows(kMass, Qt::DescendingOrder);
         QCOMPARE(f.CurrentSymbol(), QStringLiteral("N"));
         QCOMPARE(f.CursorSymbol(), QStringLiteral("N"));
@@ -391,6 +455,49 @@
         QCOMPARE(f.Shown(kNumber), all);
         QCOMPARE(all.first(), QStringLiteral("2"));
         QVERIFY(!f.grid->horizontalHeader()->isSortIndicatorShown());
+    }
+
+    // The same under a grid sorted by code, its titles being labels; the
+    // record set's order, asked for afterwards, is that of the records as
+    // they are by then.
+    void recordSetChangesKeepTheOrderSetByCode()
+    {
+        TMemoryData data("Table1");
+        FillElements(data);
+        SortedGrid f(&data, false);
+        f.grid->SortRows(kDiscovery, Qt::AscendingOrder);
+        f.sortedTester = std::make_unique<QAbstractItemModelTester>(
+            f.grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const auto check = [&] {
+            QCOMPARE(f.Shown(kNumber), ExpectedOrder(data, "_7DECOUVER", Qt::AscendingOrder));
+            QCOMPARE(f.CurrentSymbol(), f.CursorSymbol());
+        };
+        data.SetRecNo(3);
+        check();
+        if (QTest::currentTestFailed()) return;
+        data.AppendRecord({"11", "Na", "Sodium", "22,99", "Solide", "+1", "1807", TVariant::Null()});
+        check();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.Shown(kNumber).at(3), QStringLiteral("11")); // between 1798 and 1817
+        // Oxygen, last for want of a year, gets one.
+        QCOMPARE(f.Shown(kNumber).last(), QStringLiteral("8"));
+        data.SetRecNo(8);
+        data.Edit();
+        data.FieldByName("_7DECOUVER").SetValue(TVariant("1774"));
+        data.Post();
+        check();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.Shown(kNumber).at(2), QStringLiteral("8")); // just after 1772
+        data.SetRecNo(1);
+        data.Delete();
+        check();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.Shown(kNumber).first(), QStringLiteral("7"));
+
+        f.sortedTester.reset(); // the sorting layer may go
+        f.grid->SortRows(kRecordOrder, Qt::AscendingOrder);
+        QCOMPARE(f.Shown(kNumber), QStringLiteral("2 3 4 5 6 7 8 9 10 11").split(QLatin1Char(' ')));
+        QCOMPARE(f.CurrentSymbol(), f.CursorSymbol());
     }
 
     // A cell whose text is cut at its column's edge shows it whole in a
